The settings model tests look mostly at row titles and at whether a row is still of its kind. Slider, stepper, info, link, navigation and custom rows are not built in them at all. A setter that wrote a wrong value, or reached a kind it should leave alone, could therefore pass unnoticed.

Please extend these tests so that they check what rows of the various kinds store, both as created and after setters meant for other kinds. They should also check which groups count as anonymous, and that a hidden row stays in its group. Existing checks must stay at least as strict.

The model promises in its own comments that a kind-specific setter on a row of another kind changes nothing. The test that stands for this promise is `KindSettersLeaveOtherKindsUnchanged`, and it covers the promise thinly. For a toggle it calls `placeholder`, `secure` and `format`, and then asks only whether the variant still holds a `Toggle`. It does not look at the toggle's signal, and it leaves out the other kind-specific setters.

The entry, action and choice parts are better, because they read fields, but they read few of them. The entry part checks the placeholder and the secure flag, the action part checks the style and the confirm text, and the choice part checks the picker style. The confirm label, the busy condition, the options and the selected position go unchecked there, as does what a row holds when no setter was called. Sliders, steppers, info rows, links, navigation rows and custom rows have no case.

The stepper shows best why this matters. Both `Slider` and `Stepper` have a field named `step`, while the `step` setter is meant for slider rows. If that setter were ever widened to both kinds, a stepper created with a step of 3.0 and then given `step(0.25)` would silently move by a quarter. With the present tests nothing would fail. With the new slider and stepper test, the expectation that the stepper's step equals 3.0 would see 0.25 and fail.

To check the promise properly I want one place that calls all kind-specific setters on a row. I add a small helper, `with_every_kind_setter`, which takes a row by value, moves it through the chain and returns it. It fits the builder style, since the setters are rvalue-qualified and return the row. A test then passes in a freshly created row and reads the fields afterwards: those belonging to the kind carry the helper's values, and the others keep what the factory was given.

The alternative is to write out a chain of foreign setters in each case, as the toggle part does today. That is how the toggle part ended up with three setters out of ten. Repeating ten calls for each kind would also bury the few lines that differ. A full table over all kinds would be shorter still, but each kind has its own struct, so the expectations could not share one form without another layer of indirection. A helper plus plain expectations stays readable.

The toggle part can use the helper directly. The three setters it calls today are all in the helper's chain, so the check gets stricter and loses nothing. I turn the `holds_alternative` check into an assertion, because the next line calls `std::get<Toggle>` and would throw if the kind had changed. I compare the signal with `==` inside `EXPECT_TRUE`, which compares handles and does not ask the test library to print one.

The entry, action and choice chains stay as they are, because they test something the helper does not: values chosen by the test, and for actions and choices the order of the two `style` overloads. I extend them instead. The action also gets a confirm label and a fixed busy condition, and the choice's options and selected position are read back. For the entry and the action I also build a row with no setters called, so that an absent placeholder, a plain style and a missing confirmation are pinned as the starting state.

The busy condition deserves care, because `evaluate` takes a default for the absent case. I check the configured action with `evaluate(busy, false)`: the stored condition is `true`, so the answer is `true`, while a lost condition would give `false`. For the action without setters the same call must answer `false`, because its condition is absent and the default is returned. Using the opposite default in the first case would hide a lost condition.

For the slider I pass the range 0.0 to 2.0 and expect it to survive the whole chain, along with a step of 0.25 and a format function that returns "formatted" when it is called. The slider built without setters must have neither a step nor a format. Calling the stored function matters, since a mere presence check would accept any function. The step value 0.25 is exactly representable in binary, so comparing it with equality is sound.

Info rows are the one display kind here that a kind-specific setter reaches, through `copyable`. The link keeps its target string, the navigation row keeps its page and gains no piece, and the custom row keeps the very function it was given. For that last check `SharedFn::same_function` is the right tool, because it compares identity without building a piece. The function returns an empty `pieces::PiecePtr` and is never called, so no view machinery is involved.

The grouping test has a smaller gap of the same sort. The described page ends with a count of two groups and nothing more. A page that put "x" into the described group and then started an empty second one would also give two. I keep the count, as an assertion because the following lines index into the groups, and add that the first group holds no rows and that the second holds "x". With the model as documented, the titles of the second group are exactly that one entry.

The opposite case is worth pinning as well. An anonymous group handed to the page explicitly is still the last anonymous group, so a row added after it should join it. With "a" in such a group and "b" added to the page, I expect one group with the titles "a" and "b". The three-group page also gains checks on `is_anonymous`, which is the property that decides where rows go, and on the titled group's own row "c".

For visibility, the present test compares the titles from `visible_rows` before and after the signal changes. That does not show whether the hidden row is still part of the description. I add that `rows()` has two entries while only "always" is visible, and that the second row's `is_visible` turns from false to true when `shown` is set. That ties the row's own answer to the group's filtered list and makes clear that hiding a row does not remove it.

Some supporting details follow from this. The test code names `std::get`, `std::optional`, `std::string_view` and fixed-width integers, and now `std::move`, so I include the matching standard headers directly instead of leaning on the model's headers. The opening comment says that most expectations compare whole lists, which is no longer accurate once many of them read single fields. I reword it to say that titles and ids are compared as whole lists.

What I rely on without a check at hand is that the factories keep their arguments as given and leave the other fields at the struct defaults. The declarations suggest exactly that, with `secure` false, `copyable` false and the action style `Plain`, but the factory bodies are probably where a surprise would sit. The signal and group cases also stay inside `isolated`, as the existing ones do, so the new cases need no other setup.

@@ -1,15 +1,20 @@
 /*
  * Checks the settings model without any views: how rows fall into groups, how visibility and other
- * conditions are evaluated, and which setters affect which kind of row. It also covers the about
- * texts and the number codec. Tests that use signals or build model objects run in an isolated
- * body, while the two plain tables of inputs need none. Most expectations compare whole lists, so
+ * conditions are evaluated, what rows store, and which setters affect which kind of row. It also
+ * covers the about texts and the number codec. Tests that use signals or build model objects run in
+ * an isolated body, while the two plain tables of inputs need none. Titles and ids are compared as whole lists, so
  * order and absence are checked along with content.
  */
 #include "lumo/settings/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lumo/settings/about.hpp"
@@ -27,6 +32,22 @@
   std::vector<std::string> out;
   for (const Row* row : rows) out.push_back(row->title().get_untracked());
   return out;
+}
+
+// Calls every kind-specific setter on the row. Setters meant for another kind change nothing, so
+// the fields that carry these values afterwards are the ones that belong to the row's own kind.
+Row with_every_kind_setter(Row row) {
+  return std::move(row)
+      .placeholder("hint")
+      .secure(true)
+      .busy(BoolSource{true})
+      .confirm("sure?")
+      .confirm_label("Go")
+      .style(ActionStyle::Destructive)
+      .style(PickerStyle::Segmented)
+      .format([](double) { return std::string("formatted"); })
+      .step(0.25)
+      .copyable(true);
 }
 
 // "a" and "b" share a group the page starts for them. The titled group ends that run, so "d"
@@ -43,13 +64,26 @@
     // Stops the body if the count is wrong, since the checks below index up to groups()[2].
     ASSERT_EQ(page.groups().size(), 3u);
     EXPECT_EQ(titles(page.groups()[0].visible_rows()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(page.groups()[0].is_anonymous());
     EXPECT_EQ(page.groups()[1].title()->get_untracked(), "Titled");
+    EXPECT_FALSE(page.groups()[1].is_anonymous());
+    EXPECT_EQ(titles(page.groups()[1].visible_rows()), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(page.groups()[2].is_anonymous());
     EXPECT_EQ(titles(page.groups()[2].visible_rows()), (std::vector<std::string>{"d", "e"}));
     // A group with a description is not anonymous either.
     Page described =
         Page::create("q", "Q").group(Group::anonymous().description("why")).row(Row::caption("x"));
     // The description alone keeps "x" out of the first group, so a second one is started for it.
-    EXPECT_EQ(described.groups().size(), 2u);
+    ASSERT_EQ(described.groups().size(), 2u);
+    EXPECT_EQ(described.groups()[0].description()->get_untracked(), "why");
+    EXPECT_TRUE(described.groups()[0].rows().empty());
+    EXPECT_EQ(titles(described.groups()[1].visible_rows()), (std::vector<std::string>{"x"}));
+    // An anonymous group handed to the page is joined like one the page started itself.
+    Page joined = Page::create("r", "R")
+                      .group(Group::anonymous().row(Row::caption("a")))
+                      .row(Row::caption("b"));
+    ASSERT_EQ(joined.groups().size(), 1u);
+    EXPECT_EQ(titles(joined.groups()[0].visible_rows()), (std::vector<std::string>{"a", "b"}));
   });
 }
 
@@ -62,7 +96,12 @@
                       .row(Row::caption("always"))
                       .row(Row::caption("sometimes").visible([shown] { return shown.get(); }));
     EXPECT_EQ(titles(group.visible_rows()), (std::vector<std::string>{"always"}));
+    // The group still stores the hidden row; visible_rows just leaves it out.
+    ASSERT_EQ(group.rows().size(), 2u);
+    EXPECT_TRUE(group.rows()[0].is_visible());
+    EXPECT_FALSE(group.rows()[1].is_visible());
     shown.set(true);
+    EXPECT_TRUE(group.rows()[1].is_visible());
     EXPECT_EQ(titles(group.visible_rows()), (std::vector<std::string>{"always", "sometimes"}));
 
     std::vector<Page> pages;
@@ -80,31 +119,98 @@
   isolated([] {
     auto on = reactive::Signal<bool>::create(true);
     auto text = reactive::Signal<std::string>::create("");
-    // None of these setters applies to a toggle. Each returns the row unchanged, so a chain of
-    // them stays valid and the kind is not replaced.
-    Row toggle = Row::toggle("t", on).placeholder("p").secure(true).format(
-        [](double) { return std::string(); });
-    EXPECT_TRUE(std::holds_alternative<Toggle>(toggle.kind()));
+    // No kind-specific setter applies to a toggle. Each returns the row unchanged, so a chain of
+    // them stays valid, and neither the kind nor the signal is replaced.
+    Row toggle = with_every_kind_setter(Row::toggle("t", on));
+    ASSERT_TRUE(std::holds_alternative<Toggle>(toggle.kind()));
+    EXPECT_TRUE(std::get<Toggle>(toggle.kind()).value == on);
     // The placeholder and the secure flag belong to an entry; copyable does not and leaves the row
     // an entry.
     Row entry = Row::entry("e", text).placeholder("host:port").secure(true).copyable(true);
     const auto& e = std::get<Entry>(entry.kind());
     EXPECT_EQ(e.placeholder->get_untracked(), "host:port");
     EXPECT_TRUE(e.secure);
+    EXPECT_TRUE(e.value == text);
+    // Without its setters an entry has no placeholder and is not secure.
+    Row bare = Row::entry("b", text);
+    EXPECT_FALSE(std::get<Entry>(bare.kind()).placeholder.has_value());
+    EXPECT_FALSE(std::get<Entry>(bare.kind()).secure);
     // An action's style and a choice's picker style are separate setters; each leaves the other
     // kind's row as it was.
     Row action = Row::action("a", [] {})
                      .style(ActionStyle::Destructive)
                      .style(PickerStyle::DropDown)
-                     .confirm("sure?");
+                     .confirm("sure?")
+                     .confirm_label("Remove")
+                     .busy(BoolSource{true});
     // The later picker style was meant for another kind and must not overwrite the action's own
     // style.
     EXPECT_EQ(std::get<Action>(action.kind()).style, ActionStyle::Destructive);
     EXPECT_EQ(std::get<Action>(action.kind()).confirm->get_untracked(), "sure?");
+    EXPECT_EQ(std::get<Action>(action.kind()).confirm_label->get_untracked(), "Remove");
+    EXPECT_TRUE(evaluate(std::get<Action>(action.kind()).busy, false));
+    // Without its setters an action is plain, asks for no confirmation and is not busy.
+    Row quiet = Row::action("q", [] {});
+    EXPECT_EQ(std::get<Action>(quiet.kind()).style, ActionStyle::Plain);
+    EXPECT_FALSE(std::get<Action>(quiet.kind()).confirm.has_value());
+    EXPECT_FALSE(evaluate(std::get<Action>(quiet.kind()).busy, false));
     Row choice = Row::choice("c", {"x", "y"}, reactive::Signal<std::uint32_t>::create(0))
                      .style(PickerStyle::Segmented)
                      .style(ActionStyle::Plain);
-    EXPECT_EQ(std::get<Choice>(choice.kind()).style, PickerStyle::Segmented);
+    const auto& c = std::get<Choice>(choice.kind());
+    EXPECT_EQ(c.style, PickerStyle::Segmented);
+    ASSERT_EQ(c.options.size(), 2u);
+    EXPECT_EQ(c.options[0].get_untracked(), "x");
+    EXPECT_EQ(c.options[1].get_untracked(), "y");
+    EXPECT_EQ(c.selected.get_untracked(), 0u);
+  });
+}
+
+// A slider takes the step and the format. A stepper gets its step when it is created, and the
+// slider's setter must not overwrite it.
+TEST(SettingsModel, StepAndFormatReachSlidersButNotSteppers) {
+  isolated([] {
+    auto level = reactive::Signal<double>::create(0.5);
+    Row plain = Row::slider("p", level, 0.0, 2.0);
+    EXPECT_FALSE(std::get<Slider>(plain.kind()).step.has_value());
+    EXPECT_FALSE(std::get<Slider>(plain.kind()).format.has_value());
+    Row slider = with_every_kind_setter(Row::slider("s", level, 0.0, 2.0));
+    const auto& s = std::get<Slider>(slider.kind());
+    EXPECT_TRUE(s.value == level);
+    EXPECT_EQ(s.min, 0.0);
+    EXPECT_EQ(s.max, 2.0);
+    EXPECT_EQ(s.step, std::optional<double>(0.25));
+    ASSERT_TRUE(s.format.has_value());
+    EXPECT_EQ((*s.format)(0.5), "formatted");
+    Row stepper = with_every_kind_setter(Row::stepper("n", level, -1.0, 9.0, 3.0));
+    const auto& n = std::get<Stepper>(stepper.kind());
+    EXPECT_EQ(n.min, -1.0);
+    EXPECT_EQ(n.max, 9.0);
+    EXPECT_EQ(n.step, 3.0);
+  });
+}
+
+// These rows keep the content they were created with. Of the kind-specific setters just copyable
+// has an effect here, and on the info row alone.
+TEST(SettingsModel, DisplayAndNavigationRowsKeepTheirContent) {
+  isolated([] {
+    EXPECT_FALSE(std::get<Info>(Row::info("f", "value").kind()).copyable);
+    Row info = with_every_kind_setter(Row::info("i", "value"));
+    EXPECT_EQ(std::get<Info>(info.kind()).value.get_untracked(), "value");
+    EXPECT_TRUE(std::get<Info>(info.kind()).copyable);
+    Row link = with_every_kind_setter(Row::link("l", "help/start"));
+    EXPECT_EQ(std::get<Link>(link.kind()).url, "help/start");
+    Row navigation = with_every_kind_setter(Row::navigation("n", Page::create("sub", "Sub")));
+    const auto& n = std::get<Navigation>(navigation.kind());
+    ASSERT_TRUE(n.page != nullptr);
+    EXPECT_EQ(n.page->id(), "sub");
+    EXPECT_FALSE(n.piece.has_value());
+    // The builder is compared by identity and never called, so no piece is needed.
+    PieceFn content = [] { return pieces::PiecePtr(); };
+    Row custom = with_every_kind_setter(Row::custom("u", content));
+    EXPECT_TRUE(std::get<Custom>(custom.kind()).content.same_function(content));
+    Row caption = with_every_kind_setter(Row::caption("c"));
+    EXPECT_TRUE(std::holds_alternative<Caption>(caption.kind()));
   });
 }
 
